The host functions for mouse, keyboard and typed-text events each spell out the same input manager lookup and lambda just to pass their arguments on. What matters in each one, which input manager event it triggers and with which values, is buried in that repetition. Make these functions state only that. Hosts must notice no difference, including when there is no input manager.

The eight functions from MouseDownEvent to TypedKeys have the same body. Each calls WithManager for KS::InputManager with a lambda that captures by reference, takes the input manager and makes one call with the function's own parameters in their own order. Only the event and the argument list differ, yet they sit in the middle of three lines of identical scaffolding. That matters because the host names and the engine names do not always match: MouseMovedEvent calls MouseMoveEvent, MouseScrolledEvent calls MouseScrollEvent, and TypedKeys calls TypingEvent. A reader checking this mapping has to pick it out of the boilerplate eight times.

I put the shared part into one template, SendInput, which takes a pointer to an InputManager member function followed by the values for it. The body of each host function becomes a single line naming the event and its arguments. SendInput still goes through WithManager, so the lookup of the current root's manager and the handling of a missing one stay in one place. A macro could also shorten the bodies, but it would hide the types and be harder to step through. A pointer to member is ordinary C++, and it copes with the differing names without any special case.

Args is deduced both from the member function's signature and from the values passed, and the two deductions must agree exactly. The present parameters do agree: float and int for the mouse events, bool for doubleClick, uint64_t for the key masks and const char* for the text. The strictness is useful, because a parameter whose type drifts away from the engine's stops compiling, where a direct call might convert it silently. It does not catch two swapped floats, so the order of x, y, dx and dy still needs care. SendInput takes its values by copy, which costs little for numbers and a pointer, and the typed text itself is not copied.

Take MouseUpEvent(10, 20, true, 0). Today the lambda calls input.MouseUpEvent with 10, 20, true and 0. Afterwards SendInput receives the address of KS::InputManager::MouseUpEvent and makes the same call with the same four values. With KeyDown(4), KeyDownEvent receives the mask 4 both before and after. Without an input manager, WithManager probably skips the lambda, as its use here implies, so the event is dropped in both forms.

The exported names and signatures do not change, so the editor's input code, which calls KeyDown(mask) and KeyUp(mask), needs no change. I leave the controller functions that follow alone, because their comment says that pressed is read as nonzero and the button number is cast, so they convert their arguments and do not merely forward them. A test should send one event of each kind through the host functions to a subscribed receiver or a state query and check the values that arrive. It should use distinct numbers for x, y, dx and dy, so that a swapped pair shows up.

@@ -66,6 +66,16 @@
     }
 }
 
+// Hands one input event, its values unchanged, to the current root's input manager. The values
+// must have exactly the types of the event's parameters.
+template <typename... Args>
+void SendInput(void (KS::InputManager::*event)(Args...), Args... args)
+{
+    WithManager<KS::InputManager>([&](KS::InputManager& input) {
+        (input.*event)(args...);
+    });
+}
+
 // The current root's current scene; null when there is none.
 KS::Handle<KS::Scene> CurrentScene()
 {
@@ -578,58 +588,42 @@
 // packaged game is pushed, the game receives it and not an editor root beside it.
 void MouseDownEvent(float x, float y, int button)
 {
-    WithManager<KS::InputManager>([&](KS::InputManager& input) {
-        input.MouseDownEvent(x, y, button);
-    });
+    SendInput(&KS::InputManager::MouseDownEvent, x, y, button);
 }
 
 void MouseUpEvent(float x, float y, bool doubleClick, int button)
 {
-    WithManager<KS::InputManager>([&](KS::InputManager& input) {
-        input.MouseUpEvent(x, y, doubleClick, button);
-    });
+    SendInput(&KS::InputManager::MouseUpEvent, x, y, doubleClick, button);
 }
 
 void MouseDragEvent(float x, float y, float dx, float dy, int button)
 {
-    WithManager<KS::InputManager>([&](KS::InputManager& input) {
-        input.MouseDragEvent(x, y, dx, dy, button);
-    });
+    SendInput(&KS::InputManager::MouseDragEvent, x, y, dx, dy, button);
 }
 
 void MouseMovedEvent(float x, float y, float dx, float dy)
 {
-    WithManager<KS::InputManager>([&](KS::InputManager& input) {
-        input.MouseMoveEvent(x, y, dx, dy);
-    });
+    SendInput(&KS::InputManager::MouseMoveEvent, x, y, dx, dy);
 }
 
 void MouseScrolledEvent(float amount)
 {
-    WithManager<KS::InputManager>([&](KS::InputManager& input) {
-        input.MouseScrollEvent(amount);
-    });
+    SendInput(&KS::InputManager::MouseScrollEvent, amount);
 }
 
 void KeyDown(uint64_t keyMask)
 {
-    WithManager<KS::InputManager>([&](KS::InputManager& input) {
-        input.KeyDownEvent(keyMask);
-    });
+    SendInput(&KS::InputManager::KeyDownEvent, keyMask);
 }
 
 void KeyUp(uint64_t keyMask)
 {
-    WithManager<KS::InputManager>([&](KS::InputManager& input) {
-        input.KeyUpEvent(keyMask);
-    });
+    SendInput(&KS::InputManager::KeyUpEvent, keyMask);
 }
 
 void TypedKeys(const char* text)
 {
-    WithManager<KS::InputManager>([&](KS::InputManager& input) {
-        input.TypingEvent(text);
-    });
+    SendInput(&KS::InputManager::TypingEvent, text);
 }
 
 // Any nonzero pressed counts as down. The button number is cast directly, so it must be one of the
